The hole closing tests cut a single hole into the sphere scan, so the size limit is only exercised on a scan whose one hole is too large. The limit is meant to apply to each hole separately, and a real scan usually has holes of several sizes. Please cover a sphere with a large hole and a smaller one on the opposite side, with the limit between their sizes. The small hole should close on the sphere without open edges, and the large one should stay open, be reported as open and gain no filled surface.

The sphere fixture, closeSphere, takes a cloud of 20000 points from shapes::sphereWithHole, which leaves out the cap above CapHeight, then scales it and passes it to closeCloud. Every scan it makes therefore has exactly one hole, the one around +z. The opening comment promises that a hole over the limit stays open and is reported, but with this fixture that promise can only concern a hole that is alone in its scan.

That leaves a gap in what the limit means. HoleClosingParams::maxHole is documented as the largest rim radius closed, and closeHoles promises to close each hole up to that size and to leave larger ones open. If one oversized hole made the function give up on the whole scan, or if one acceptable hole let the others through, a scan with a single hole would not reveal it. The case that separates these behaviours has two holes and a limit that falls between them.

I extend closeSphere instead of writing a separate fixture, because the scaling and the call to closeCloud stay the same. A trailing bottomAngle parameter with default 0 removes the points whose normal lies within that many degrees of -z, using shapes::cutHole. The cut sits behind a check for a positive angle, so calls that omit the argument get the same cloud as before. Placing the second hole opposite the first keeps the rims far apart, so they cannot be grouped into one hole, and the sign of z is enough to tell which hole a vertex belongs to.

The numbers need some care. BottomHoleAngle is 18.2 degrees, so the small cut has a radius of sin 18.2 degrees, about 0.31 radii. The cloud's box is then about 2 by 2 by 1.65 radii with a diagonal of 3.27, so the small cut is about 0.095 of it. The cap's cut has a radius of 0.714, which is about 0.22 of the diagonal, but its rim cells sit further in, where the band's extrapolation ends. With seven cells of about 0.04 radii as the allowance for that, the cap still measures about 0.13. A limit of 0.12 lies between the two with room on both sides.

Two points show the effect on the cloud. A point whose normal is close to (0, 0, -1) makes an angle near 0 with the cut direction. Without the new argument it is kept, and with BottomHoleAngle it is dropped. A point whose normal has z equal to -0.9 makes an angle of about 26 degrees and is kept in both cases. With the limit at 0.12, I expect one closed report and one open report from the same call, where the present fixture can only give one report.

The report is ordered by location code, but the test does not need to depend on that, so it picks the top hole by the sign of its centre. It then requires that the centres lie on opposite sides, that only the bottom hole is closed, that closedCount answers 1 and that the top hole added no cells. I do not require the small hole to be spanned or to add cells. A cut this small may be covered by the band's own extrapolation, and in that case the fill may rewrite existing cells instead of creating new ones.

The mesh has to agree with the report. A plain count of open edges is not enough here, because the cap leaves some by design and would hide a crack around the small hole. I therefore walk sortedEdgeUses, take the edges used by a single triangle and count them by side: there must be some above the equator and none below. No filled triangle may lie in the upper half.

For the shape of the fill, I look only at triangles below z = -0.98, well inside the small cut, so that cells on its border do not matter. All of them must come from filled cells, and their first vertices must lie within half a finest cell of the sphere. I leave that tolerance fairly loose because the bottom cut shifts the box centre, and with it the position of the grid relative to the surface.

@@ -1,6 +1,7 @@
 // Hole closing on a sphere scan with its cap cut off: the hole closes without
 // a crack, the filled surface keeps the sphere's curvature, a hole over the
-// limit stays open and is reported, and the unit of the scan changes nothing.
+// limit stays open and is reported while a smaller one in the same scan
+// closes, and the unit of the scan changes nothing.
 #include "diffusion/holeclosing.h"
 #include "diffusion/rims.h"
 #include "distancefield/distancefield.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float CapHeight = 0.7f;  // the scan misses the sphere where normal z > 0.7 (a 45 degree cap)
+constexpr float BottomHoleAngle = 18.2f;  // degrees round -z of the second, smaller hole: a cut of radius 0.31
 
 // Marching cubes in memory, every intersection point keyed by the codes of
 // its cube edge, so that the topology counts are exact (no welding by
@@ -150,8 +152,11 @@
   return out;
 }
 
-Closed closeSphere(float radius, const HoleClosingParams& params, int depth = 6) {
+// The sphere without its cap; with a bottomAngle (degrees) over 0 also
+// without the points that close to -z.
+Closed closeSphere(float radius, const HoleClosingParams& params, int depth = 6, float bottomAngle = 0.0f) {
   shapes::Cloud cloud = shapes::sphereWithHole(20000, 1.0f, CapHeight);
+  if (bottomAngle > 0.0f) shapes::cutHole(cloud, Vector3D(0.0f, 0.0f, -1.0f), bottomAngle);
   for (Vector3D& p : cloud.positions) p *= radius;
   return closeCloud(cloud.positions, cloud.normals, params, depth);
 }
@@ -214,6 +219,52 @@
   EXPECT_GE(hole.size, (0.714 - width) / 3.30);
   EXPECT_GT(hole.rimCells, 20);
   EXPECT_GT(measureTopology(run.extracted.mesh).openEdges, 0);
+}
+
+// The limit holds for each hole by itself. In fractions of the diagonal
+// (3.27 radii) the bottom cut's radius is 0.095; the cap's is 0.22, and its
+// rim cells, up to the band width inside the cut, still span 0.13.
+TEST(HoleClosing, HoleUnderTheLimitClosesBesideOneOverIt) {
+  HoleClosingParams params;
+  params.maxHole = 0.12;
+  const Closed run = closeSphere(1.0f, params, 6, BottomHoleAngle);
+  ASSERT_TRUE(run.octree);
+  ASSERT_EQ(run.report.holes.size(), 2u);
+  const size_t topIndex = run.report.holes[0].centre.z > 0.0f ? 0 : 1;
+  const HoleReport& top = run.report.holes[topIndex];
+  const HoleReport& bottom = run.report.holes[1 - topIndex];
+  ASSERT_GT(top.centre.z, 0.0f);
+  ASSERT_LT(bottom.centre.z, 0.0f);
+  EXPECT_FALSE(top.closed);
+  EXPECT_EQ(top.cellsAdded, 0);
+  EXPECT_TRUE(bottom.closed);
+  EXPECT_EQ(run.report.closedCount(), 1);
+
+  // Open edges round the cap only: an edge with a single use is open.
+  const TriangleMesh& mesh = run.extracted.mesh;
+  const auto uses = sortedEdgeUses(mesh);
+  int openAbove = 0, openBelow = 0;
+  for (size_t i = 0, next = 0; i < uses.size(); i = next) {
+    for (next = i + 1; next < uses.size() && uses[next].first == uses[i].first;) ++next;
+    if (next - i == 1) ++(mesh.vertices[uint32_t(uses[i].first)].z > 0.0f ? openAbove : openBelow);
+  }
+  EXPECT_GT(openAbove, 0);
+  EXPECT_EQ(openBelow, 0);
+
+  int overHole = 0, flagged = 0, flaggedAbove = 0;
+  float worst = 0.0f;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const Vector3D p = mesh.vertices[mesh.triangles[t][0]];
+    if (p.z > 0.0f) flaggedAbove += run.extracted.triangleFilled[t];
+    if (p.z >= -0.98f) continue;  // well inside the bottom hole
+    ++overHole;
+    flagged += run.extracted.triangleFilled[t];
+    worst = std::max(worst, std::fabs(p.getLength() - 1.0f));
+  }
+  ASSERT_GT(overHole, 50);
+  EXPECT_EQ(flagged, overHole);
+  EXPECT_EQ(flaggedAbove, 0) << "filled triangles on the side of the hole left open";
+  EXPECT_LT(worst, 0.5f * run.octree->cellSize[run.octree->depth]);
 }
 
 // The rim index that closing builds from the rim cells it found must be the
